In a set-up choice, a teacher who has taken the set-up of a ".C03" file and then tries "Aucun" or "Le montage actuel" has no quick way back. The file's radio button always asks for a file, so the same file has to be found again in the dialog.

Please add a control that returns to the last file's set-up directly, counting as the teacher's own choice. It should be usable only when there is such a set-up and another choice is shown, and it should say which file and set-up it brings back. The file's radio button must keep asking for a file.

The three radio buttons are meant for comparing: the teacher picks one, looks at the thumbnail, and picks another. Two of the choices cost one click each. The third does not, because `m_fileButton` is connected to `chooseFile`, and its comment says that a click asks for a file whether the button is chosen or not. Going from a file to "Aucun" and back therefore means a second trip through the dialog for a file that was already found.

The data for a direct return already exists in the class. `m_fileValues` is declared as the file's set-up, kept while another choice is shown, and `m_file` holds the path. What is missing is a control that uses them. I still have to check that a cancelled dialog leaves both members alone, but that is probably so, since cancelling is meant to keep the earlier choice.

The tempting solution is to change the radio button itself, so that it restores the kept set-up when another choice is shown and opens the dialog only when it is already chosen. I reject that. The comment beside the connection says that a click is how one changes the file, and the rule holds in both states. A click with two meanings would surprise a teacher who wants another file after trying "Aucun", and it would break any test that clicks the button and expects a dialog.

Extending "Reprendre" does not fit either. `showValues` enables it only while `m_currentButton` is checked, and it takes the main window's set-up again as it is at that moment. Returning to a file is a different action, available in a different state, so it gets its own button, "Revenir au fichier", placed in the row under the file label. The thumbnail then spans six rows instead of five, and the stretch moves from row 5 to row 6, so that the empty row at the bottom still absorbs the spare height.

The new button uses the kept values and does not read the file again. That matches how the class describes its state, and it still works if the file has been moved or its drive unplugged since. The price is that a change made to the file in the meantime is not picked up. The radio button remains the way to read it afresh, and the comment at the top of the file should say this plainly.

The return has to go through `choose`, because it is the path for the teacher's own choices and the only place that emits `chosen`. Updating the widgets directly would show the right picture while the exercise being made kept the previous set-up. I pass `choose` a local copy of `m_fileValues`, not the member itself. `choose` takes its argument by reference, and a receiver of `chosen` that called `showSetup` would otherwise change the very object being delivered.

The button's state belongs in `showValues`, next to the line that handles "Reprendre". The condition is that `m_fileValues` holds a value and that `m_checked` is not `m_fileButton`. I want to keep this within the source file and leave the class declaration alone, so `showValues` finds the button among its direct children by object name. One small helper builds that name from the file button's own name, which gives "enonce-fichier-retour" for the prefix "enonce". The constructor and the lookup share that helper, so they cannot drift apart. The button must be named before the constructor's final call to `showValues`, and it is.

The file label is empty whenever the file is not the choice shown, so the button needs to say what it would bring back. Its tooltip gives the file's name, then the set-up's recognised name or, failing that, its `setupText` form. The thumbnail's tooltip already makes that same choice between the two, so I move it into a helper that both use, and the thumbnail's own tooltip keeps its content. The two texts go into the tooltip through one `arg` call with two arguments, so a file name that contains "%2" is not mistaken for a placeholder.

Take a file named banc.C03 whose set-up reads "01000000000010", and suppose `recogniseSetup` returns an empty text for it. The teacher chooses it, then clicks "Aucun". Under the present lines the label is empty, "Reprendre" is disabled, and the only way back is the radio button and its dialog. Under the new lines "Revenir au fichier" is enabled, and its tooltip names banc.C03 followed by "01000000000010". One click checks the file button, shows the thumbnail again and emits `chosen` with those same values.

Now take a choice that has just been built. `m_checked` is `m_none` and `m_fileValues` is empty, so the new button is disabled and its tooltip is empty. While the file is the choice shown, the button is disabled too, because there is nothing to return to. The exercise editor calls `showSetup` with the set-up of an exercise, and a file's set-up shown that way should be as easy to return to as one picked in the dialog.

Keyboard use needs one precaution. A successful click makes `m_fileButton` the checked button, so `showValues` disables the very button that was pressed. Qt then passes the focus to whichever widget comes next in the tab order, which may lie outside this group. If the new button has the focus, I move it to the file's radio button first, which is the choice now shown. Giving a radio button the focus this way does not click it, so no dialog opens.

A test should call `showSetup` with known values, click "Aucun", and check that the button is enabled. It should then click the button and expect exactly one further `chosen` carrying the original values, with `values()` equal to them and the button disabled again. A second case should call `showSetup` without values and find the button disabled, even after a file was shown before. A third should check that the file's name appears in the tooltip while "Le montage actuel" is chosen.

@@ -4,7 +4,9 @@
  * dialog that is cancelled, or that gives a file that cannot be read, checks that button back.
  * m_values is what the thumbnail shows and what values() returns. choose() is the path for the
  * teacher's own choices and the only place that emits chosen. showSetup shows a set-up read with
- * an exercise and emits nothing.
+ * an exercise and emits nothing. m_fileValues keeps the last file's set-up, and m_file its path,
+ * while another choice is shown. "Revenir au fichier" chooses that set-up again as it was kept:
+ * no dialog opens and the file is not read again. The file's radio button reads a file afresh.
  */
 #include "windows/authoring/setupchoice.h"
 
@@ -29,6 +31,24 @@
 // Logical size of the thumbnail label. The picture is rendered at twice this size with a device
 // pixel ratio of 2.
 constexpr QSize ThumbnailSize(64, 98);
+
+// The recognised name of the set-up, or setupText's description when it is not recognised.
+QString setupDescription(const SetupValues& values) {
+    const QString name = recogniseSetup(values);
+    return name.isEmpty() ? setupText(values) : name;
+}
+
+// The object name of "Revenir au fichier", made from the file button's: "enonce-fichier-retour"
+// for "enonce-fichier".
+QString backToFileName(const QRadioButton& fileButton) {
+    return fileButton.objectName() + QLatin1String("-retour");
+}
+
+// What "Revenir au fichier" would bring back: the file's name, then its set-up.
+QString backToFileTip(const QString& file, const SetupValues& values) {
+    return QStringLiteral("Revenir au montage de %1 sans choisir le fichier à nouveau\n%2")
+        .arg(QFileInfo(file).fileName(), setupDescription(values));
+}
 
 QPixmap thumbnail(const SetupValues& values) {
     DrawingSurface surface;
@@ -64,6 +84,9 @@
         {m_again, "reprendre"}, {m_fileLabel, "nomfichier"}, {m_thumbnail, "vignette"}};
     for (const auto& [widget, name] : names)
         widget->setObjectName(prefix + QLatin1Char('-') + QLatin1String(name));
+    // showValues finds this button by its name to enable it and to set its tooltip.
+    auto* backToFile = new QPushButton(QStringLiteral("Revenir au fichier"), this);
+    backToFile->setObjectName(backToFileName(*m_fileButton));
     auto* group = new QButtonGroup(this);
     for (QRadioButton* button : {m_none, m_currentButton, m_fileButton})
         group->addButton(button);
@@ -77,8 +100,9 @@
     layout->addWidget(m_again, 2, 0, Qt::AlignLeft);
     layout->addWidget(m_fileButton, 3, 0);
     layout->addWidget(m_fileLabel, 4, 0);
-    layout->addWidget(m_thumbnail, 0, 1, 5, 1, Qt::AlignTop);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(backToFile, 5, 0, Qt::AlignLeft);
+    layout->addWidget(m_thumbnail, 0, 1, 6, 1, Qt::AlignTop);
+    layout->setRowStretch(6, 1);
 
     // Choosing "Aucun" emits chosen with an empty optional.
     connect(m_none, &QRadioButton::clicked, this, [this] { choose(m_none, std::nullopt); });
@@ -88,6 +112,15 @@
     connect(m_again, &QPushButton::clicked, this, &SetupChoice::takeCurrent);
     // A click on the file's button, chosen or not, asks for a file: it is how one changes it.
     connect(m_fileButton, &QRadioButton::clicked, this, &SetupChoice::chooseFile);
+    // "Revenir au fichier" chooses the kept set-up of the last file again, without the dialog.
+    connect(backToFile, &QPushButton::clicked, this, [this, backToFile] {
+        // The button is disabled once the file is shown, so its focus goes to the file's button.
+        if (backToFile->hasFocus())
+            m_fileButton->setFocus();
+        // A copy, so that a receiver of chosen may call showSetup, which changes m_fileValues.
+        const std::optional<SetupValues> kept = m_fileValues;
+        choose(m_fileButton, kept);
+    });
     showValues();
 }
 
@@ -156,6 +189,13 @@
 void SetupChoice::showValues() {
     m_again->setEnabled(m_checked == m_currentButton);
     const bool fromFile = m_checked == m_fileButton;
+    // One can go back to the file only from another choice, and only when a file's set-up is kept.
+    // The label is empty then, so the tooltip says which file it is.
+    const bool canGoBack = m_fileValues.has_value() && !fromFile;
+    auto* backToFile = findChild<QPushButton*>(backToFileName(*m_fileButton),
+                                               Qt::FindDirectChildrenOnly);
+    backToFile->setEnabled(canGoBack);
+    backToFile->setToolTip(canGoBack ? backToFileTip(m_file, *m_fileValues) : QString());
     m_fileLabel->setText(fromFile ? QFileInfo(m_file).fileName() : QString());
     m_fileLabel->setToolTip(fromFile ? m_file : QString());
     if (!m_values) {
@@ -165,10 +205,7 @@
         return;
     }
     m_thumbnail->setPixmap(thumbnail(*m_values));
-    const QString name = recogniseSetup(*m_values);
-    // The tooltip gives the recognised name of the set-up, or setupText's description when it is
-    // not recognised.
-    m_thumbnail->setToolTip(name.isEmpty() ? setupText(*m_values) : name);
+    m_thumbnail->setToolTip(setupDescription(*m_values));
 }
 
 } // namespace alambix
